The CardDAV server tests give the server a second account, `bela`, but use it only to show that it gets 403 on the first account's card. A setup that refused this account everything would pass that check. The tests should also show that the second account finds its own principal, makes its own address book, and gets its own card back unchanged. They should show too that neither account can read or delete the other's card, and that the second account still works after a restart. Synchronisation tests with several users depend on this.

The fixture builds its server with one further account, `bela` with the password `jelszo`, beside the account `anna` that `RadicaleServer` always adds. The only present check that uses this further account is a GET of `/anna/partnerek/zel-1.vcf`, which must answer 403. So the tests know what the second account is refused, but not what it is allowed.

That matters because a 403 alone is weak evidence. It shows that this account is turned away from one path, and nothing about its own paths. If the rights were set so that `bela` could do nothing at all, the present GET would still answer 403 and the test would still pass. A later synchronisation test with two users would then fail for a reason that belongs to this server setup.

The cause lies partly in the helpers. `makeAddressBook` takes only a path, and `putNewCard` takes only a path and a card. Neither passes a user or a password on to `send`, so both act as whatever account `send` assumes, which is `anna`. `send` itself can already act for another account, because the 403 check gives it `"bela"` and `"jelszo"` as its last two arguments. The missing piece is a way to say the same to the two helpers that write.

I therefore give both helpers a trailing user and password that default to `"anna"` and `"titok"`. The existing calls keep their form and their meaning, and a test for the other account names it at the end of the call, just as it does with `send`. Passing a `RadicaleServer::Account` instead would also work, but it would put a second convention beside the plain strings that `send` takes, and the wrong-password check would then have to build an account that does not exist.

The principal request needs similar treatment. The first test writes the whole PROPFIND inline, with its two headers and its XML body. I need the same request for `bela` in two more places, so it becomes a fixture helper, `findPrincipal`, with the same two trailing arguments. The first test calls it without arguments and sends the same verb, path, headers and body as before. Its checks on the reply stay as they are.

The second account also needs a card of its own. If both accounts stored the same bytes, a server that mixed up their books could still return the right answer. So I add a card with other contents but the same UID, `zel-1`, and I store it under the same book name and file name. The two paths then differ only in the owner, `/anna/` or `/bela/`, and any confusion between them shows up in the body that comes back.

The form of that card needs care, because Radicale parses each card and writes it anew, and an exact comparison holds only for a card that is already in the server's own form. The new card uses CRLF, puts VERSION and UID first, then has FN, N and NOTE in name order. Its lines are short enough that none needs folding, and its text contains no comma that would have to be escaped. It should come back byte for byte for the same reason that `kCanonicalCard` does.

The new case first asks for the principal as `bela` and expects 207 with `/bela/` in the `current-user-principal` element. Then each account makes its book and puts its card. Every one of these four writes must answer 201. The card put as `bela` carries `If-None-Match: *`, although a card of the same name already exists under `/anna/`, so the 201 also shows that the condition applies to the full path and not to the bare file name.

As an example, take a server that wrongly answers 403 to everything `bela` asks for. Under the present lines, her GET of `/anna/partnerek/zel-1.vcf` gives 403, which is the expected value, and the fault passes unnoticed. Under the new lines, the principal request already gives 403 where 207 is expected, and making `/bela/partnerek/` gives 403 where 201 is expected. The new case fails at the operation that is actually broken.

The separation has to hold in both directions, so the new case also lets `anna` try to read and to delete `/bela/partnerek/zel-1.vcf`, and expects 403 both times. Afterwards it opens the file below `collection-root/bela` and compares its bytes with the second card. Reading the file after the refused DELETE shows that the refusal was real, and that the answer did not merely say 403 while the card disappeared.

The existing rights test gets the mirror image: `bela` sends a DELETE for the first account's card and must get 403. The final GET there checks only the status 200 today. I keep that check and also compare the body with `kCanonicalCard`, so the owner must still receive the whole card after the attempt. I use DELETE and not PUT for the refused write because it needs no body. A server may refuse before it reads a body and then close the connection, and the test should not depend on how that ends.

The restart test needs the second account too. `restart` writes the user file again from the accounts that `RadicaleServer` holds, so losing the further accounts there is a plausible mistake, and the present test asks for nothing as `bela` after the server comes back. I store the second card before `stop`. After the restart I expect the principal `/bela/`, a 200 with the same card, a 401 for the password `rossz`, and a 403 on the first account's card.

The 401 and the 403 after the restart check different things. If the restarted server accepted any password, the correct login would still succeed, and only the wrong one would reveal the fault. If it kept the accounts but lost the owner rule, only the request for the other book would reveal it. Both are plain GET requests, and the same statuses are already expected of the freshly started server, so I ask for no new kind of answer.

I leave some details out on purpose. I do not check the exact status of a successful DELETE, because the tests state no expectation about it and this need does not depend on it. For the second card I do compare the ETag from PUT with the one from GET, as a client of that account will probably use it to notice changes. Beyond that, `RadicaleServer` already offers everything the tests need, so its header stays as it is.

@@ -30,6 +30,16 @@
                                   "X-ZEL-EXTRA:megtartandó\r\n"
                                   "END:VCARD\r\n";
 
+// The second account's card: the same UID with other contents, so that a mix-up of the two shows. It is
+// in Radicale's own form as well.
+const QByteArray kSecondAccountCard = "BEGIN:VCARD\r\n"
+                                      "VERSION:3.0\r\n"
+                                      "UID:zel-1\r\n"
+                                      "FN:Második Kártya\r\n"
+                                      "N:Kártya;Második;;;\r\n"
+                                      "NOTE:a másik fiók kártyája\r\n"
+                                      "END:VCARD\r\n";
+
 class CardDavServer : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(server_.start()); }
@@ -44,13 +54,22 @@
         return sendHttp(network_, verb, url(path), headers, body);
     }
 
-    HttpReply makeAddressBook(const char* path) {
-        return send("MKCOL", path, {{"Content-Type", "application/xml; charset=utf-8"}}, kAddressBookBody);
-    }
-
-    HttpReply putNewCard(const char* path, const QByteArray& card) {
+    HttpReply findPrincipal(const char* user = "anna", const char* password = "titok") {
+        return send("PROPFIND", "/", {{"Depth", "0"}, {"Content-Type", "application/xml"}},
+                    R"(<?xml version="1.0" encoding="utf-8"?><D:propfind xmlns:D="DAV:">)"
+                    R"(<D:prop><D:current-user-principal/></D:prop></D:propfind>)",
+                    user, password);
+    }
+
+    HttpReply makeAddressBook(const char* path, const char* user = "anna", const char* password = "titok") {
+        return send("MKCOL", path, {{"Content-Type", "application/xml; charset=utf-8"}}, kAddressBookBody,
+                    user, password);
+    }
+
+    HttpReply putNewCard(const char* path, const QByteArray& card, const char* user = "anna",
+                         const char* password = "titok") {
         return send("PUT", path, {{"Content-Type", "text/vcard; charset=utf-8"}, {"If-None-Match", "*"}},
-                    card);
+                    card, user, password);
     }
 
     RadicaleServer server_{{{QStringLiteral("bela"), QStringLiteral("jelszo")}}};
@@ -64,9 +83,7 @@
     EXPECT_EQ(wellKnown.status, 301);
     EXPECT_EQ(wellKnown.header("Location"), "/");
 
-    const HttpReply principal = send("PROPFIND", "/", {{"Depth", "0"}, {"Content-Type", "application/xml"}},
-                                     R"(<?xml version="1.0" encoding="utf-8"?><D:propfind xmlns:D="DAV:">)"
-                                     R"(<D:prop><D:current-user-principal/></D:prop></D:propfind>)");
+    const HttpReply principal = findPrincipal();
     EXPECT_EQ(principal.status, 207);
     EXPECT_TRUE(principal.body.contains("<current-user-principal><href>/anna/</href>"))
         << principal.body.data();
@@ -90,6 +107,36 @@
     EXPECT_EQ(stored.readAll(), kCanonicalCard);
 }
 
+TEST_F(CardDavServer, ASecondAccountHasItsOwnPrincipalBookAndCard) {
+    const HttpReply principal = findPrincipal("bela", "jelszo");
+    EXPECT_EQ(principal.status, 207);
+    EXPECT_TRUE(principal.body.contains("<current-user-principal><href>/bela/</href>"))
+        << principal.body.data();
+
+    // Both accounts use the same book and card names: only the owner in the path tells them apart.
+    ASSERT_EQ(makeAddressBook("/anna/partnerek/").status, 201);
+    ASSERT_EQ(putNewCard("/anna/partnerek/zel-1.vcf", kCanonicalCard).status, 201);
+    ASSERT_EQ(makeAddressBook("/bela/partnerek/", "bela", "jelszo").status, 201);
+    const HttpReply put = putNewCard("/bela/partnerek/zel-1.vcf", kSecondAccountCard, "bela", "jelszo");
+    ASSERT_EQ(put.status, 201);
+
+    const HttpReply second = send("GET", "/bela/partnerek/zel-1.vcf", {}, {}, "bela", "jelszo");
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, kSecondAccountCard);
+    EXPECT_EQ(second.header("ETag"), put.header("ETag"));
+    const HttpReply first = send("GET", "/anna/partnerek/zel-1.vcf");
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, kCanonicalCard);
+
+    // The first account has no more rights over the second than the other way round.
+    EXPECT_EQ(send("GET", "/bela/partnerek/zel-1.vcf").status, 403);
+    EXPECT_EQ(send("DELETE", "/bela/partnerek/zel-1.vcf").status, 403);
+
+    QFile stored(server_.storagePath() + QStringLiteral("/collection-root/bela/partnerek/zel-1.vcf"));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), kSecondAccountCard);
+}
+
 TEST_F(CardDavServer, AWrongPasswordGets401AndAnotherUsersBook403) {
     ASSERT_EQ(makeAddressBook("/anna/partnerek/").status, 201);
     ASSERT_EQ(putNewCard("/anna/partnerek/zel-1.vcf", kCanonicalCard).status, 201);
@@ -99,7 +146,11 @@
     EXPECT_TRUE(wrong.header("WWW-Authenticate").startsWith("Basic"))
         << wrong.header("WWW-Authenticate").data();
     EXPECT_EQ(send("GET", "/anna/partnerek/zel-1.vcf", {}, {}, "bela", "jelszo").status, 403);
-    EXPECT_EQ(send("GET", "/anna/partnerek/zel-1.vcf").status, 200);
+    // Nor may the other account remove the card: its owner still gets it whole.
+    EXPECT_EQ(send("DELETE", "/anna/partnerek/zel-1.vcf", {}, {}, "bela", "jelszo").status, 403);
+    const HttpReply own = send("GET", "/anna/partnerek/zel-1.vcf");
+    EXPECT_EQ(own.status, 200);
+    EXPECT_EQ(own.body, kCanonicalCard);
 }
 
 // What the server does to a card that is not already in its own form. Radicale parses every card and
@@ -147,6 +198,8 @@
 TEST_F(CardDavServer, AStoppedServerRefusesAndARestartedOneHasItsCardsOnTheSameAddress) {
     ASSERT_EQ(makeAddressBook("/anna/partnerek/").status, 201);
     ASSERT_EQ(putNewCard("/anna/partnerek/zel-1.vcf", kCanonicalCard).status, 201);
+    ASSERT_EQ(makeAddressBook("/bela/partnerek/", "bela", "jelszo").status, 201);
+    ASSERT_EQ(putNewCard("/bela/partnerek/zel-1.vcf", kSecondAccountCard, "bela", "jelszo").status, 201);
     const QUrl before = server_.baseUrl();
 
     server_.stop();
@@ -157,6 +210,18 @@
 
     ASSERT_TRUE(server_.restart());
     EXPECT_EQ(server_.baseUrl(), before);
+
+    // The further account comes back too, with its password, its card and its limits.
+    const HttpReply principal = findPrincipal("bela", "jelszo");
+    EXPECT_EQ(principal.status, 207);
+    EXPECT_TRUE(principal.body.contains("<current-user-principal><href>/bela/</href>"))
+        << principal.body.data();
+    const HttpReply second = send("GET", "/bela/partnerek/zel-1.vcf", {}, {}, "bela", "jelszo");
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, kSecondAccountCard);
+    EXPECT_EQ(send("GET", "/bela/partnerek/zel-1.vcf", {}, {}, "bela", "rossz").status, 401);
+    EXPECT_EQ(send("GET", "/anna/partnerek/zel-1.vcf", {}, {}, "bela", "jelszo").status, 403);
+
     const HttpReply got = send("GET", "/anna/partnerek/zel-1.vcf");
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body, kCanonicalCard);
